In the breakfast recipe, when the bread arrives, the tutorial hand drags from the slice that cannot be picked up yet. The slice that has to go first gets no hint of its own, and the wrong one is shown again after it is let go. The hand should start from the slice that is due, because a hint on the wrong item misleads a child.

Two tables disagree about which slice comes first. In kCarries, stage 4 carries P::Bread2 and stage 6 carries P::Bread1. Both rows name hint 3, and hint 3 is the row that starts at P::Bread1. The arrival in kCome3 asks for hint 3 as well. So at stage 4 the hand shows a drag from Bread1 while the carry row accepts Bread2. If the player lets Bread2 go off target, the same wrong hint comes back. For stage 6, hint 3 is correct.

There is a smaller fault in the same arrival. The hint sits on the BreadPlate row, yet its start point is the live position of a slice that is sliding in beside the plate. The engine runs actions in the order they were started, and an instant step runs in the same frame as the move it follows. The plate's row therefore probably reads the slice's position before that slice has made its last step, which leaves the hand slightly off. Putting the hint on the row of the item it starts from removes that dependence, since that item's own move has ended by then.

I give the first slice its own hint, which starts at Bread2 and leads to kBreadSpot1. It goes at the end of kHints as hint 7. Placing it in recipe order would read better, but hints are addressed by position, so the glass and button hints after it would all shift and every number that refers to them would have to follow. Swapping the two carries instead would change which slice the player can take, and with it the depths 6 and 7 and probably the landing code, which is far more than a wrong hint calls for. Pointing hint 3 at Bread2 would only move the fault to stage 6.

With the present tables, the end of the bread's arrival gives hint 3, from Bread1 to kBreadSpot1, and a failed carry at stage 4 gives the same. With the new ones both give hint 7, from Bread2 to kBreadSpot1. A failed carry at stage 6 gives hint 3 from Bread1 before and after. Both carries keep marker 3, so the target they are shown does not change. The delay of 2.6 s is the same in all three rows of kCome3, so the hint still appears as the slide ends. The comment above kMarkers says there is one row fewer than the hints. That becomes two, because the slices share a marker, while the stage 11 example with marker 5 and hint 6 still holds.

A test should let the bread arrive and check that the hand's drag starts at Bread2's resting position. It should then release Bread2 away from the plate and expect the same start point once the slice is back. After Bread2 is placed, the next hint should start at Bread1; the drop code that asks for it still has to be checked, but it probably uses hint 3 already.

@@ -61,14 +61,18 @@
 constexpr CookingScene::HintRow kHints[] = {
     {{-1, {754.47894f, 254.40022f}}, {-1, {252.39424f, 363.4003f}}},
     {{-1, {319.99994f, 238.80023f}}, {P::EggPlate}},
-    {{P::Bread1}, {-1, kBreadSpot1}},
+    {{P::Bread1}, {-1, kBreadSpot1}},  // the second slice; the first one has hint 7
     {{P::GlassFront}, {-1, {750.87335f, 313.20026f}}},
     {{-1, {801.4226f, 449.20032f}}, {}, true, 90},
     {{P::GlassFront}, {-1, kGlassHome}},
-};
-
-// One row fewer than the hints, because the tap on the button has a hint but no marker. Both are
-// numbered from 1, so the carry at stage 11 asks for marker 5 and hint 6.
+    // The first slice. It stands last, out of the recipe's order, so that the hints above keep
+    // their numbers.
+    {{P::Bread2}, {-1, kBreadSpot1}},
+};
+
+// Two rows fewer than the hints: the tap on the button has a hint but no marker, and the two
+// slices of bread have a hint each but share marker 3. Both tables are numbered from 1, so the
+// carry at stage 11 asks for marker 5 and hint 6.
 constexpr CookingScene::MarkerRow kMarkers[] = {
     {{-1, {305.5774f, 458.40033f}}}, {{P::EggPlate}},    {{-1, kBreadSpot1}},
     {{-1, {759.88745f, 345.6003f}}}, {{-1, kGlassHome}},
@@ -78,7 +82,9 @@
 constexpr CookingScene::Carry kCarries[] = {
     {0, P::RawEgg, 1, 1},
     {2, P::Pan, 2, 2, 5, {{{P::CookingEgg, {-175.f, 200.f}}}}},
-    {4, P::Bread2, 3, 3, 6},
+    // Bread2 goes first, then Bread1: one marker for both, but each slice has the hint that starts
+    // from it.
+    {4, P::Bread2, 3, 7, 6},
     {6, P::Bread1, 3, 3, 7},
     {8, P::GlassFront, 4, 4, -1, {{{P::GlassBack}}}},
     {11, P::GlassFront, 5, 6, -1, {{{P::GlassBack}, {P::GlassCoffee}}}},
@@ -89,10 +95,12 @@
     {P::EggPlate, kLeft, 0.5f},
     {P::RawEgg, kLeft, 0.5f, false, 1},
 };
+// The hint starts from Bread2's live position, so it belongs to Bread2's own row: there the slice
+// has finished its move when the hint reads where it is.
 constexpr CookingScene::SlideRow kCome3[] = {
-    {P::BreadPlate, kRight, 2.6f, false, 3},
+    {P::BreadPlate, kRight, 2.6f},
     {P::Bread1, kRight, 2.6f},
-    {P::Bread2, kRight, 2.6f},
+    {P::Bread2, kRight, 2.6f, false, 7},
 };
 // GlassCoffee has no row here: it stays transparent at its shifted start until the drop from stage
 // 8 puts it under the spout. The back and the front need equal moves and times, or the glass comes
